The router's JSON refusals are made as plain-text replies whose first header is then overwritten, once for the UNAUTHORIZED fault and once for refused credentials. Both copies break silently if the order of the headers changes. Other fault replies are put together field by field inside the switch. Each reply should be complete when it is made, with one definition of the 401 form. The 405 for a method other than POST should also name POST in an Allow header, as HTTP requires. Statuses, bodies and the other headers must stay as they are.

The router answers with a handful of reply shapes, but the code has a builder for one of them: `textReply`, which sets a status, a body and a `Content-Type` of `text/plain`. Anything else starts from `textReply` and is corrected, or starts from an empty `Reply` and is filled in on the spot. That is the awkwardness I want to remove.

The worst case is the JSON 401. `faultReply` calls `textReply(401, ...)` and then assigns `application/json` to `reply.headers.front().second`. `route` does the same three steps when the model does not accept the credentials. For a moment each of these replies claims to be plain text, and it becomes right because the first header happens to be `Content-Type`.

The comment above `textReply` admits this: it says that `Content-Type` has to stay the first header because two other functions overwrite it by position. Nothing enforces that rule. If someone puts another header first, the code still compiles, the 401 carries `application/json` as the value of the wrong header, and the body is labelled `text/plain`. A rule about one function that exists for the sake of two others belongs in the code, not in a comment.

The second need is in the 405. `route` returns `textReply(405, "only POST")`, so the reply says in its body which method works but carries no `Allow` header. HTTP requires a 405 to have that header, and a service that stands in for a real one should not get it wrong. The gap has the same root: `textReply` takes no further headers, so a reply that needs one has to be extended after it is made, as the redirect does with `Location`.

My solution is one function, `typedReply`, that takes the status, the content type, the body and optional extra headers, and returns a finished reply. It puts `Content-Type` first and appends the extra headers in the order given. `textReply` becomes a call to it with `text/plain`. Its signature and its result do not change, which matters because the client handlers use it for their own 400, 403 and 500 replies and it is declared in the router's header.

On top of that I add small functions named after the shapes. `refusalReply` is the 401 with the JSON body of the kind, `redirectReply` is the 302 with its `Location`, and `methodReply` is the 405 with `Allow`. `bareReply` is a 200 that has a body and no headers, and `heldReply` is the reply that sets `hold`. They sit in an unnamed namespace, so the header needs no new declaration.

I considered a smaller step: a helper that looks up `Content-Type` by name and replaces its value. It would remove the dependence on position, but replies would still start out wrong and be repaired, and both 401 sites would still repeat the sequence. I also considered giving `textReply` a content type parameter. Its name would then be misleading, and its declaration in the header would have to change, which I would rather leave alone.

Take a refused request with kind `PAMUX` and outcome `BAD_SERVICE_KEY`. Under the present lines `route` builds a 401 with the header pair `Content-Type: text/plain`, overwrites the value and returns `application/json` with the body that `refusalBody` gives for that kind and outcome. Under the new lines `refusalReply` asks `refusalBody` for the same string and passes it to `typedReply` with `application/json`. The status, the body and the single header are equal; the `text/plain` stage no longer exists.

Take a `GET` to an address that splits properly. Today the reply is status 405, body `only POST` and one header, `Content-Type: text/plain`. With the new lines the status, body and first header are the same, and a second header, `Allow: POST`, follows. This is the one difference a client of the service can notice. A test that compares the complete header list of a 405 would notice it too, but one that looks at the status or the body would not.

The redirect keeps its shape: status 302, body `moved`, then `Content-Type` followed by `Location` with the value of `redirectLocation`. The order stays because `typedReply` writes the content type before it appends anything. An empty `redirectLocation` still gives a `Location` header with an empty value, as today; I do not judge what a test puts in the switch.

The 200 faults need some care. `EMPTY_OK`, `GARBAGE` and `WRONG_KIND` return replies with no headers at all today, and I must not give them a `Content-Type` by routing them through `typedReply`. That is why `bareReply` exists separately. The front end probably supplies a type when the reply names none, and an explicit one could change what the library under test receives. `WRONG_KIND` keeps its frame, type `kClientActivateReply` with client number 7 and result 1, and the comment on it stays.

`NO_ANSWER` depends on `hold` alone. `heldReply` sets that flag on an otherwise default reply, so the status stays at its default of 200 and no body or header appears. The `INTERNAL_ERROR` and `UNAVAILABLE` cases already return a finished `textReply`, so I leave them as they are. With the others reduced to one return each, the switch reads as a mapping from fault to reply.

The order of the checks in `route` stays the same. The method check still comes before the fault switches, so a `GET` gets the 405 with `Allow` even while a fault is on, and the credentials are still collected before the fault is applied because `refusalReply` needs their kind. The comment above `textReply` becomes false and goes, and the description at the top of the file gains a sentence saying that replies are finished when they are built.

Tests should pin down the 405 first: status, body, and an `Allow` header with the value `POST`. Next I would check that a 401 from the `UNAUTHORIZED` fault and a 401 from refused credentials of the same kind carry exactly one `Content-Type`, with the value `application/json`. A redirect should keep both its headers, and the `GARBAGE` reply should have an empty header list. These checks hold the reply shapes in place, whatever order the builder writes its headers in later.

@@ -13,7 +13,8 @@
 // lets a fault switch take over, has the model authenticate, and finally calls the handler stored
 // in routes_ for the path. Handlers must be registered through addRoute before requests for their
 // paths arrive, or those requests end in a 404. The helpers keep no state of their own, so a reply
-// depends on the request, the switches, the model and the registered routes.
+// depends on the request, the switches, the model and the registered routes. The replies made in
+// this file come finished from the builders below; route and faultReply only choose among them.
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // std::tolower is undefined for negative char values, hence the casts for bytes above
@@ -32,14 +33,58 @@
   return std::nullopt;
 }
 
-// faultReply and route turn this into a JSON reply by overwriting headers.front(), so Content-Type
-// has to stay the first header.
-Reply textReply(int status, const std::string& text) {
+namespace {
+
+constexpr const char* kPlainText = "text/plain";
+constexpr const char* kJson = "application/json";
+
+// Every reply of this file that names a content type is built here in one go, so nobody has to
+// find and change a header afterwards. Content-Type comes first; the extra headers follow in the
+// order given.
+Reply typedReply(int status, const char* contentType, const std::string& body,
+                 const HeaderList& extraHeaders = {}) {
   Reply reply;
   reply.status = status;
-  reply.body = text;
-  reply.headers.emplace_back("Content-Type", "text/plain");
+  reply.body = body;
+  reply.headers.emplace_back("Content-Type", contentType);
+  reply.headers.insert(reply.headers.end(), extraHeaders.begin(), extraHeaders.end());
   return reply;
+}
+
+// A 200 with this body and no headers at all, not even a Content-Type.
+Reply bareReply(const std::string& body) {
+  Reply reply;
+  reply.body = body;
+  return reply;
+}
+
+// Never sent: the connection stays open until the service stops.
+Reply heldReply() {
+  Reply reply;
+  reply.hold = true;
+  return reply;
+}
+
+// The 401 for credentials of that kind, the same whether the model or a fault switch refuses.
+Reply refusalReply(const std::string& kind, AuthOutcome outcome) {
+  return typedReply(401, kJson, Router::refusalBody(kind, outcome));
+}
+
+// The location is sent as it is, even when it is empty.
+Reply redirectReply(const std::string& location) {
+  return typedReply(302, kPlainText, "moved", {{"Location", location}});
+}
+
+// HTTP requires a 405 to list the methods that would have worked.
+Reply methodReply() {
+  return typedReply(405, kPlainText, "only POST", {{"Allow", "POST"}});
+}
+
+}  // namespace
+
+// The plain-text form, which the handlers use for their own refusals too.
+Reply textReply(int status, const std::string& text) {
+  return typedReply(status, kPlainText, text);
 }
 
 // The path is what follows "/requests/", without query. A second registration for the same path
@@ -108,39 +153,23 @@
 // Answers without asking the model or a handler, so a faulted request changes nothing in either.
 Reply faultReply(const FaultSwitches& faults, const Credentials& credentials) {
   switch (faults.fault) {
-    case Fault::UNAUTHORIZED: {
-      Reply reply =
-          textReply(401, Router::refusalBody(credentials.kind, AuthOutcome::BAD_CREDENTIALS));
-      reply.headers.front().second = "application/json";
-      return reply;
-    }
-    case Fault::REDIRECT: {
-      Reply reply = textReply(302, "moved");
-      reply.headers.emplace_back("Location", faults.redirectLocation);
-      return reply;
-    }
+    case Fault::UNAUTHORIZED:
+      return refusalReply(credentials.kind, AuthOutcome::BAD_CREDENTIALS);
+    case Fault::REDIRECT:
+      return redirectReply(faults.redirectLocation);
     case Fault::INTERNAL_ERROR:
       return textReply(500, "internal error");
     case Fault::UNAVAILABLE:
       return textReply(503, "service unavailable");
     case Fault::EMPTY_OK:
-      return Reply();
-    case Fault::GARBAGE: {
-      Reply reply;
-      reply.body = "this is not a frame";
-      return reply;
-    }
-    case Fault::WRONG_KIND: {
-      Reply reply;
+      return bareReply("");
+    case Fault::GARBAGE:
+      return bareReply("this is not a frame");
+    case Fault::WRONG_KIND:
       // The frame is built as an activate reply whatever path was asked for.
-      reply.body = writeFrame(kClientActivateReply, 7, writeActivateReply(1));
-      return reply;
-    }
-    case Fault::NO_ANSWER: {
-      Reply reply;
-      reply.hold = true;
-      return reply;
-    }
+      return bareReply(writeFrame(kClientActivateReply, 7, writeActivateReply(1)));
+    case Fault::NO_ANSWER:
+      return heldReply();
     // route does not call this for NONE; the case keeps the switch complete and falls to the
     // default reply.
     case Fault::NONE:
@@ -157,7 +186,7 @@
   if (!splitTarget(request.target, workspace, path)) {
     return textReply(404, "no workspace request at " + request.target);
   }
-  if (request.method != "POST") return textReply(405, "only POST");
+  if (request.method != "POST") return methodReply();
   // The credentials are read before the fault check because the UNAUTHORIZED fault picks its body
   // by their kind. RoutedRequest refers to the request without copying it, so a handler must not
   // keep it past the call.
@@ -168,11 +197,7 @@
     return textReply(415, "content type must be application/tesslet");
   }
   const AuthOutcome outcome = model_.authenticate(routed.credentials, routed.user);
-  if (outcome != AuthOutcome::ACCEPTED) {
-    Reply reply = textReply(401, refusalBody(routed.credentials.kind, outcome));
-    reply.headers.front().second = "application/json";
-    return reply;
-  }
+  if (outcome != AuthOutcome::ACCEPTED) return refusalReply(routed.credentials.kind, outcome);
   // Looked up after authentication, so bad credentials on an unknown path give 401, not 404.
   const auto handler = routes_.find(path);
   if (handler == routes_.end()) return textReply(404, "unknown request path " + path);
